sync_card_issues works from one listing of the cards, but each GitHub call can take a long time. If a card changes while issues are being created, its new issue keeps the old title or body. No edit is queued for it either, because the card had no issue number when it changed. A card that has meanwhile got an issue or become unassigned still gets a new one.

Create each issue from the card as stored at that moment, and skip cards that no longer need one. When a change that normally queues a body or title edit lands during creation, queue that edit together with storing the number. Existing log texts and the created count's meaning stay; a card that cannot be re-read is logged and skipped.

sync_card_issues takes its rows from a single store listing and then walks them. For each row it checks github_issue_number and is_unassigned, renders a title and a body, and calls gh.create_issue. That call runs the gh program and blocks until it finishes, with a default time limit of five minutes per run. The rows used for the last cards in the loop can therefore be much older than the store they came from.

The first consequence is stale text. The title and body come from the listed row, and the operation that follows creation stores the number and lists the unsynced notes, but it never looks at the card's other columns again. Whatever changed in between is missing from the issue.

That would be harmless if some later step caught up, but queue_card_issue_edits cannot do it. It skips every row without a github_issue_number, so a change compared before the number is stored queues nothing. Once the number is there, a later comparison starts from rows that already hold the new value, finds no difference and again queues nothing. The issue stays wrong until an unrelated change happens to rewrite the same text.

The second consequence concerns the check itself. If another path gives the card an issue number, or the card becomes unassigned, while an earlier card's issue is being created, the listed row still says that an issue is needed. The present code then creates one, and set_card_issue_number replaces the number that was stored in the meantime.

Take a listed card r1 with order name "#1001". While gh creates its issue, the stored name becomes "#1002". Today the issue is titled with "#1001", its number, say 15, is stored, and the pending-edit queue stays empty. With the new code the operation that stores 15 also reads the row, title_changed sees the two order names differ, and one UpdateCardTitle edit for issue 15 is queued with the title rendered from "#1002". If product_refs_json had changed instead, both edits would be queued, body first.

As a second example, take listed cards r1 and r2, both without an issue, where r2 gets number 20 while r1's issue is being created. The present loop still sees an empty number for r2, creates a second issue and overwrites 20. The new loop re-reads r2 just before creation, finds 20 and moves on, so r2 is neither created nor counted.

The re-read alone would not be enough, because the longest wait is create_issue itself, which comes after it. The comparison after creation has to share the transaction that stores the number. A writer whose change lands before that transaction is seen by the comparison. A writer that comes after it finds the number and can queue its own edit. This is the same argument the code already uses to settle who posts each note, so I put the comparison in that same operation rather than in a separate call after it.

A writer that stores its change before the transaction but reads the number after it can queue an edit of its own as well. Both edits then carry text rendered from current data, so the cost is probably one redundant update on GitHub, which I accept. One window also remains: if another path stores a number during create_issue itself, the new number still replaces it, as it does today. Closing that would need a reservation in the store, which this code has no column for.

Reading the current row has a trap. get_card gives the card row alone, with product_names always empty, and the title uses those names. Rendering straight from that row would silently drop the product from the title. So current_card keeps the names of the row it was given while title_changed reports no difference, and reads the full listing only when a title field has changed. In the common case the re-read costs one row, and a listing per created card would make a large run quadratic.

current_card is a template over the store type because it is needed in two settings: on SqliteStore before creation, and on LockedStore inside the transaction. Both classes offer get_card and list_cards with the same signatures. Calling SqliteStore from inside the steps would take the same mutex twice, so the steps must use the LockedStore they are handed.

The rules for which edits a change calls for should exist once. I move them into card_edits_between, which returns the edit types and payloads without touching the store, and both queue_card_issue_edits and the creation path use it. Reporting is separate as well, in report_card_edit, because the log line and the wake-up should wait until the store's lock is released. For cards that already have an issue, the edits, their order, the log texts and the wake-up after each successful insert stay as they are.

Failures after creation must not undo the number, since that would lead a later run to create another issue. Only a failed set_card_issue_number returns an error from the steps and rolls them back. A failed note listing, a failed comparison or a failed enqueue is carried in the result and logged afterwards. A failed re-read before creation is different: nothing exists on GitHub yet, so the card is logged and skipped, and a later run can try it again.

The edits found during creation wake the process-wide flusher signal, because sync_card_issues has no signal parameter and its signature has to stay. I report them before post_notes runs, since each note is another blocking gh call and the correction need not wait for that. The created count still covers cards whose number was stored, whatever happened to their notes or edits. For a card that nobody touches in the meantime, the title, body, stored number and log lines come out as before.

The tests should use the store's operation hook to place changes precisely. Changing the order name when the "atomically" operation begins should leave the issue number stored and exactly one UpdateCardTitle edit, with the new label and the product name still in the title. Changing product_refs_json there should give the body edit and then the title edit. Storing a number for the card when "get_card" begins should produce no create call and a count of 0. A run without any interference should leave the pending-edit queue empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps each card's GitHub issue in step with the store. sync_card_issues creates an issue for
- * every assigned card still without a number, then stores that number and lists the card's
- * unsynced notes in one store operation, and posts those notes through post_notes. sync_card_notes
+ * every assigned card still without a number, from the card as stored just before the creation.
+ * One store operation then stores the number, lists the card's unsynced notes and queues edits for
+ * what changed while GitHub was busy; the notes are posted through post_notes. sync_card_notes
  * posts a card's unsynced notes on an issue it already has. queue_card_issue_edits compares two
  * listings of card rows and puts body or title edits on the pending-edit queue, waking the
  * flusher. Both creation and edits take their text from card_issue_body_of and
@@ -9,6 +10,7 @@
  */
 #include "app/live_client/card_issue_sync.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,9 @@
 using integrations::github::CardProductRef;
 using integrations::github::GhIssuesClient;
 using service::db::CardRow;
+using service::db::DbError;
+using service::db::DbResult;
+using service::db::LockedStore;
 using service::db::SqliteStore;
 
 // The column's own reader, so that an issue shows the same references as the
@@ -42,6 +47,11 @@
 // pick their own fallback.
 std::optional<std::string> order_label_of(const CardRow& row) {
     return row.shopify_order_name ? row.shopify_order_name : row.shopify_order_id;
+}
+
+// Cards that already have an issue number, and unassigned cards, get no issue.
+bool needs_issue(const CardRow& row) {
+    return !row.github_issue_number && !row.is_unassigned;
 }
 
 // Only these fields decide whether an UpdateCardBody edit is queued; a change in any other field
@@ -59,6 +69,24 @@
            old_row.recipient_name != new_row.recipient_name ||
            old_row.shopify_order_id != new_row.shopify_order_id ||
            old_row.shopify_order_name != new_row.shopify_order_name;
+}
+
+// The card as stored now, given the row known so far; none when it is no longer stored. get_card
+// reads no product names, so the known ones are kept, and only a change that shows in the title
+// costs a full listing. Store is SqliteStore, or LockedStore inside a store operation.
+template <class Store>
+DbResult<std::optional<CardRow>> current_card(Store& store, const CardRow& known) {
+    auto row = store.get_card(known.card_id);
+    if (!row || !*row) return row;
+    if (!title_changed(known, **row)) {
+        (*row)->product_names = known.product_names;
+        return row;
+    }
+    auto cards = store.list_cards();
+    if (!cards) return std::unexpected(std::move(cards.error()));
+    const auto listed = std::ranges::find(*cards, known.card_id, &CardRow::card_id);
+    if (listed == cards->end()) return std::nullopt;
+    return std::move(*listed);
 }
 
 // Shared by both posting paths; when the listing fails no note is posted and every note stays
@@ -92,18 +120,84 @@
     }
 }
 
-void queue_card_edit(SqliteStore& store, const CardRow& row, std::int64_t issue_number, std::string_view edit_type,
-                     const std::string& payload, dashboard::FlushSignal& signal) {
-    // The edit is filed under the "card" kind and the card's id, with the payload already
-    // serialized by the caller.
-    if (auto queued = store.enqueue_pending_edit("card", row.card_id, edit_type, payload); !queued) {
-        support::diag(fmt::format("[sync] Failed to queue {} for {}: {}", edit_type, row.card_id,
+// One edit of a card's issue, with its payload already serialized. The type is always a string
+// literal, so the view stays valid.
+struct CardEdit {
+    std::string_view edit_type;
+    std::string payload;
+};
+
+// The edits that bring an issue rendered from old_row up to new_row, body first and then title; a
+// change in product_refs_json gives both.
+std::vector<CardEdit> card_edits_between(const CardRow& old_row, const CardRow& new_row, std::int64_t issue_number) {
+    std::vector<CardEdit> edits;
+    if (body_changed(old_row, new_row)) {
+        const std::string body = integrations::github::render_card_issue_body(card_issue_body_of(new_row));
+        edits.push_back({"UpdateCardBody", card_body_edit_payload(body, issue_number)});
+    }
+    if (title_changed(old_row, new_row)) {
+        edits.push_back({"UpdateCardTitle", card_title_edit_payload(issue_number, card_issue_title_of(new_row))});
+    }
+    return edits;
+}
+
+// Logs how queueing an edit went and wakes the flusher for a queued one. Called only once the
+// store's lock is released.
+void report_card_edit(std::string_view card_id, std::int64_t issue_number, std::string_view edit_type,
+                      const DbResult<void>& queued, dashboard::FlushSignal& signal) {
+    if (!queued) {
+        support::diag(fmt::format("[sync] Failed to queue {} for {}: {}", edit_type, card_id,
                                   service::db::debug_form(queued.error())));
         // On failure the flusher is not woken, since nothing new was queued.
         return;
     }
     dashboard::wake_flusher(signal);
-    support::diag(fmt::format("[sync] Queued {} for {} (issue #{})", edit_type, row.card_id, issue_number));
+    support::diag(fmt::format("[sync] Queued {} for {} (issue #{})", edit_type, card_id, issue_number));
+}
+
+// What the operation that stored a new issue's number found, for the caller to act on once the
+// store's lock is released.
+struct ClaimedIssue {
+    struct EditOutcome {
+        std::string_view edit_type;
+        DbResult<void> queued;
+    };
+    std::vector<service::db::UnsyncedNote> notes;
+    std::optional<DbError> list_error;
+    std::optional<DbError> compare_error;
+    std::vector<EditOutcome> edits;
+};
+
+// Stores the number of the issue rendered from `rendered`, lists the card's unposted notes and
+// queues edits for what changed since the rendering, all in one operation. That settles who posts
+// each note: one saved before it is listed here, one saved after it finds the number and is posted
+// by its worker. Likewise a change made before it is queued here, and one made after it finds the
+// number. Only a failed number store undoes the operation; every other failure is part of the
+// result, so that the stored number is kept.
+DbResult<ClaimedIssue> claim_issue(SqliteStore& store, const CardRow& rendered, std::int64_t issue_number) {
+    return store.atomically([&](LockedStore& locked) -> DbResult<ClaimedIssue> {
+        if (auto stored = locked.set_card_issue_number(rendered.card_id, issue_number); !stored) {
+            return std::unexpected(stored.error());
+        }
+        ClaimedIssue claimed;
+        if (auto notes = locked.list_unsynced_notes(rendered.card_id)) {
+            claimed.notes = std::move(*notes);
+        } else {
+            claimed.list_error = std::move(notes.error());
+        }
+        auto current = current_card(locked, rendered);
+        if (!current) {
+            claimed.compare_error = std::move(current.error());
+            return claimed;
+        }
+        if (!*current) return claimed;
+        for (const CardEdit& edit : card_edits_between(rendered, **current, issue_number)) {
+            claimed.edits.push_back(
+                {edit.edit_type,
+                 locked.enqueue_pending_edit("card", rendered.card_id, edit.edit_type, edit.payload)});
+        }
+        return claimed;
+    });
 }
 
 }  // namespace
@@ -159,9 +253,18 @@
     if (!cards) return std::unexpected(service::db::to_string(cards.error()));
 
     std::size_t created = 0;
-    for (const CardRow& card : *cards) {
-        // Cards that already have an issue number, and unassigned cards, get no issue.
-        if (card.github_issue_number || card.is_unassigned) continue;
+    for (const CardRow& listed : *cards) {
+        if (!needs_issue(listed)) continue;
+        // The issues created before this one may have taken minutes, so the card is read again: it
+        // may have got an issue, become unassigned or changed its text since the listing.
+        const auto current = current_card(store, listed);
+        if (!current) {
+            support::diag(fmt::format("[sync] Failed to re-read {} before creating its issue: {}", listed.card_id,
+                                      service::db::debug_form(current.error())));
+            continue;
+        }
+        if (!*current || !needs_issue(**current)) continue;
+        const CardRow& card = **current;
         const std::string title = card_issue_title_of(card);
         const std::string body = integrations::github::render_card_issue_body(card_issue_body_of(card));
         auto issue = gh.create_issue(title, body, "tl-card");
@@ -171,30 +274,22 @@
             continue;
         }
         // The issue exists now; without its number stored the card is not
-        // counted and a later run makes another issue for it. Storing the
-        // number and listing the unposted notes is one operation, which
-        // settles who posts each note: one saved before it is listed here,
-        // one saved after it finds the number and is posted by its worker.
-        struct Claimed {
-            std::vector<service::db::UnsyncedNote> notes;
-            std::optional<service::db::DbError> list_error;
-        };
+        // counted and a later run makes another issue for it.
         // GitHub's unsigned issue number is stored as the store's signed integer.
         const auto number = static_cast<std::int64_t>(issue->number);
-        auto claimed = store.atomically([&](service::db::LockedStore& locked) -> service::db::DbResult<Claimed> {
-            if (auto stored = locked.set_card_issue_number(card.card_id, number); !stored) {
-                return std::unexpected(stored.error());
-            }
-            auto notes = locked.list_unsynced_notes(card.card_id);
-            // A failed listing still counts as success for the operation, so the stored number is
-            // kept; only a failed number store undoes the operation.
-            if (!notes) return Claimed{{}, std::move(notes.error())};
-            return Claimed{std::move(*notes), std::nullopt};
-        });
+        const auto claimed = claim_issue(store, card, number);
         if (!claimed) {
             support::diag(fmt::format("[sync] Failed to set issue number for {}: {}", card.card_id,
                                       service::db::debug_form(claimed.error())));
             continue;
+        }
+        if (claimed->compare_error) {
+            support::diag(fmt::format("[sync] Failed to compare {} with its new issue #{}: {}", card.card_id, number,
+                                      service::db::debug_form(*claimed->compare_error)));
+        }
+        // Reported before the notes are posted, so that the flusher need not wait for those calls.
+        for (const ClaimedIssue::EditOutcome& edit : claimed->edits) {
+            report_card_edit(card.card_id, number, edit.edit_type, edit.queued, dashboard::FLUSH_SIGNAL());
         }
         // With the number stored but the notes unlisted, nothing is posted now, yet the card is
         // counted as created.
@@ -232,22 +327,17 @@
     for (const CardRow& row : before) old_rows.try_emplace(row.card_id, &row);
 
     for (const CardRow& new_row : after) {
-        // Cards without an issue are skipped; making an issue is sync_card_issues's job.
+        // Cards without an issue are skipped; making an issue is sync_card_issues's job, and so is
+        // queueing what changes while it makes one.
         if (!new_row.github_issue_number) continue;
         const auto found = old_rows.find(new_row.card_id);
         // A card absent from `before` has nothing to compare against and queues no edit.
         if (found == old_rows.end()) continue;
         const CardRow& old_row = *found->second;
         const std::int64_t issue_number = *new_row.github_issue_number;
-        // A change in product_refs_json queues both edits, body first and then title.
-        if (body_changed(old_row, new_row)) {
-            const std::string body = integrations::github::render_card_issue_body(card_issue_body_of(new_row));
-            queue_card_edit(store, new_row, issue_number, "UpdateCardBody", card_body_edit_payload(body, issue_number),
-                            signal);
-        }
-        if (title_changed(old_row, new_row)) {
-            queue_card_edit(store, new_row, issue_number, "UpdateCardTitle",
-                            card_title_edit_payload(issue_number, card_issue_title_of(new_row)), signal);
+        for (const CardEdit& edit : card_edits_between(old_row, new_row, issue_number)) {
+            report_card_edit(new_row.card_id, issue_number, edit.edit_type,
+                             store.enqueue_pending_edit("card", new_row.card_id, edit.edit_type, edit.payload), signal);
         }
     }
 }
